The runner tests say too little about an event that is requested while another one is running. In the resume-point test two such requests follow each other, but the held label is checked only after the second, so losing the first request would go unnoticed. Please check the first request too. Please also cover a held request for the script's first label, by its name and by an unknown name, and held events that follow a wait, a fade, a condition, a confirmed message and a scripted walk. After the walk, the resume point must be where the hero stopped.

The behaviour in question is what startEvent does while an event is already running: it holds the request in pendingEventLabel, which is -1 when nothing is held, and the request starts once the running event ends. Only one request can be held. A mistake in this hand-over loses a scene silently, because the game simply carries on without it, so I want the tests to be strict about it.

The weak spot is easy to see in the resume-point test. It calls startEvent("third") and then startEvent("second"), and the comment says that a later request replaces the held one. The only check on the held label comes after both calls and expects 1. That value proves that "second" is held, but it says nothing about "third". If the runner ignored the first request and accepted only the next one, this check would still pass, and the word "replaces" in the comment would be wrong.

The labels in that script are numbered in order, so "third" is label 2 and "second" is label 1. With the present lines, the sequence yields one observed value, 1. With a check between the two calls, the observed values are 2 and then 1, which is exactly what a replacement looks like. This costs one line and changes nothing else in the test, so I prefer it to a separate test of the same situation.

The second gap concerns label 0. The value -1 stands for "none", so 0 is a valid held label, and it is the value that a careless truth test or a "greater than zero" comparison would drop. The resume-point test holds only labels 2 and 1, so it cannot notice such a mistake. I therefore want a case where label "b" runs a short wait while the script's first label, "a", is requested.

An unknown name belongs in the same case, because a name that the script lacks is added as label 0. Requesting "no such label" while "b" runs should leave pendingEventLabel at 0, just as requesting "a" does, and FLAG 1 should be set once "b" has ended. The two names can share one loop, with flag(1) cleared at the start of each round. I request "a" from "b" rather than from "a" itself, since a label that requests itself is a different question and I do not want to settle it here.

The third gap is how the running event ends. The runner finishes a wait, a fade and a skipped condition in different ways, and the held event has to start after each of them. I put these in a small table, where every row supplies the lines of the running event and a frame limit. The rows are a WAIT of three frames, a FADEOUT followed by a FADEIN, and a false IFNUM closed by its ENDIF. The last row also gives FLAG 20 a line inside the false condition, and the test expects that flag to stay 0 at the end.

I deliberately close the condition with ENDIF. A false condition without one would skip to the end of its label, and whether conditionSkip is then cleared before the held event begins would still have to be checked in the runner. A test must expect only what is settled, so I leave that form out. Starting with FADEOUT alone is also less attractive, because it would leave the screen black for the next row, whereas ending on FADEIN hands the next row a normal screen.

The message and the scripted walk do not fit the table, because each needs something of its own. The message needs a key press: after twenty frames it should be in MessageWaitConfirm with the held label still 1 and flag(1) still 0, and only after Enter should the flag be set. This shows that the held event does not start over an open message window. The walk needs an open map and a named point, and what makes it interesting is the resume point rather than the mere start.

For the walk, the hero begins at x 5.5 and y 5.5, and the goal point is 8, 5. When "walk" starts, saveBlock.x is 5.5, because MOVE has only set the motion and the hero has not moved yet. Once the hero has arrived and "held" has started, saveBlock.x should be about 8.5 and saveBlock.y about 5.5. If the resume point were taken at the time of the request instead of at the start of the held event, x would remain 5.5 and the test would fail. I allow 0.01 on the second comparison, since the position is the sum of many steps.

All of the new tests begin with the same two calls, so I add a small helper, startAndHold, next to flag. It starts one event, requests the other, and checks that the first is still the current label and the second the pending one. It takes both expected numbers from mainScript.labelIndex, so a test does not have to count labels by hand. The resume-point test keeps its direct calls, because it makes two requests in a row and moves the hero before them.

I wait with runUntil and a limit instead of fixed frame counts. The purpose of these cases is that the held event starts after the other one ends, not in which exact frame it does so. A fixed count would tie every row to details of waits and fades that probably have checks of their own. After each runUntil I check the awaited value itself, because reaching the limit does not fail a test. The limit for the fade row is 70 frames, which probably leaves some room beyond the two fades, and the short rows get 10.

Nothing in the game changes, and no existing check is removed or weakened. In the two looped tests SCOPED_TRACE names the row or the requested label, so a failure inside the shared helper can still be traced to its case. Both loops also wait for the held event to finish before the next round. Otherwise the next startAndHold would find an event still running, and its first request would be held instead of started.

@@ -23,6 +23,15 @@
 }
 
 int32_t& flag(int n) { return saveBlock.storyFlags[n]; }
+
+// Starts one event and requests another while it runs, so that the second is held.
+void startAndHold(const std::string& running, const std::string& held)
+{
+  startEvent(running);
+  startEvent(held);
+  EXPECT_EQ(currentEventLabel, mainScript.labelIndex.at(running));
+  EXPECT_EQ(pendingEventLabel, mainScript.labelIndex.at(held));
+}
 
 using RunnerTest = TownTest;
 
@@ -128,6 +137,23 @@
   EXPECT_EQ(flag(2), 1);
 }
 
+TEST_F(RunnerTest, ARequestForTheFirstLabelIsHeldLikeAnyOther)
+{
+  useScript({"*a", "FLAG : 1 : 1", "*b", "WAIT : 0 : 2"});
+  for (const char* held : {"a", "no such label"}) {
+    SCOPED_TRACE(held);
+    flag(1) = 0;
+    startAndHold("b", held);
+    EXPECT_EQ(pendingEventLabel, 0);   // a label number like the others, not "none"
+    EXPECT_EQ(flag(1), 0);
+    runUntil([] { return flag(1) == 1; }, 10);
+    EXPECT_EQ(flag(1), 1);
+    EXPECT_EQ(pendingEventLabel, -1);
+    runUntil([] { return currentEventLabel < 0; }, 10);
+    EXPECT_EQ(currentEventLabel, -1);
+  }
+}
+
 TEST_F(RunnerTest, ALineOfNoCommandDoesNotHoldTheEvent)
 {
   useScript({"*ev", "WAIT : 0 : 1", "ITEM : 薬草", " FLAG : 9 : 9", "FLAG : 1 : 1"});
@@ -155,6 +181,7 @@
 
   heroActor.x = 3.5f;
   startEvent("third");
+  EXPECT_EQ(pendingEventLabel, 2);
   startEvent("second");              // a later request replaces the held one
   EXPECT_EQ(pendingEventLabel, 1);
   EXPECT_EQ(currentEventLabel, 0);
@@ -172,6 +199,36 @@
   runFrames(1);
   EXPECT_EQ(currentEventLabel, -1);
   EXPECT_EQ(flag(3), 0);
+}
+
+TEST_F(RunnerTest, AHeldEventStartsAfterAWaitAFadeOrAConditionEndsTheRunningOne)
+{
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    int limit;
+  } cases[] = {
+    {"wait", {"WAIT : 0 : 3"}, 10},
+    {"fade", {"FADEOUT", "FADEIN"}, 70},
+    {"condition", {"WAIT : 0 : 1", "IFNUM : FLAG : 10 : 1", "FLAG : 20 : 1", "ENDIF"}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {"*ev"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    lines.push_back("*held");
+    lines.push_back("FLAG : 1 : 1");
+    useScript(lines);
+    flag(1) = flag(10) = flag(20) = 0;
+    startAndHold("ev", "held");
+    EXPECT_EQ(flag(1), 0);
+    runUntil([] { return flag(1) == 1; }, c.limit);
+    EXPECT_EQ(flag(1), 1);
+    EXPECT_EQ(pendingEventLabel, -1);
+    runUntil([] { return currentEventLabel < 0; }, 10);
+    EXPECT_EQ(currentEventLabel, -1);
+    EXPECT_EQ(flag(20), 0);
+  }
 }
 
 TEST_F(RunnerTest, TheRunnerStandsStillWithoutFocusDuringTheStartFadeAndInAGameOver)
@@ -388,6 +445,20 @@
   EXPECT_EQ(currentEventLabel, -1);
 }
 
+TEST_F(RunnerTest, AHeldEventWaitsUntilTheMessageIsConfirmed)
+{
+  useScript({"*talk", ">システム >テスト", "*held", "FLAG : 1 : 1"});
+  startAndHold("talk", "held");
+  runFrames(20);
+  EXPECT_EQ(mainScript.messagePhase, MessageWaitConfirm);
+  EXPECT_EQ(pendingEventLabel, 1);
+  EXPECT_EQ(flag(1), 0);
+  tapKeys({K::Enter});
+  runUntil([] { return flag(1) == 1; }, 20);
+  EXPECT_EQ(flag(1), 1);
+  EXPECT_EQ(pendingEventLabel, -1);
+}
+
 TEST_F(RunnerTest, MoveWaitHoldsTheScriptUntilTheHeroHasArrived)
 {
   useOpenMap(FixtureMap(20, 12));
@@ -407,6 +478,21 @@
   EXPECT_EQ(currentEventLabel, -1);
 }
 
+TEST_F(RunnerTest, AHeldEventStoresTheResumePointWhereTheWalkEnded)
+{
+  useOpenMap(FixtureMap(20, 12));
+  heroActor.x = 5.5f;
+  heroActor.y = 5.5f;
+  namedPoint("goal") = NamedPoint{8, 5, 0, 0};
+  useScript({"*walk", "MOVE : 主人公 : goal : 0.125", "MOVEWAIT", "*held", "FLAG : 1 : 1"});
+  startAndHold("walk", "held");
+  EXPECT_FLOAT_EQ(saveBlock.x, 5.5f);
+  runUntil([] { return flag(1) == 1; }, 60);
+  EXPECT_EQ(flag(1), 1);
+  EXPECT_NEAR(saveBlock.x, 8.5f, 0.01f);
+  EXPECT_NEAR(saveBlock.y, 5.5f, 0.01f);
+}
+
 } // namespace
 
 namespace {
